When nginx fails to start for a test, the exception gives only a path in a temporary folder, or says only that "its port" is not listened on. Both failures should carry nginx's own error log text, and the timeout should name the port, so that a test report alone explains the failure.

Start has two failures while it waits for the ports. If waitpid finds that the process has ended, the exception says "nginx ended at start; see " and gives the path of error.log. If the deadline passes, it says "nginx does not listen on its port" and mentions neither the port number nor the log. The path is of little use in a test report, because the folder is temporary and is probably deleted with the NginxServer object. The timeout text is vague as well: one of the tests takes three ports before a single Start, and the message does not tell which one stayed closed.

I want both messages to end the same way, so a helper beside WriteFile builds the ending from the log's path: the path itself, then the log's contents. I keep the path because it still helps someone who has the folder at hand, and the wording up to it stays as it is for a process that ended. Raising the deadline or keeping the folder after a failure would not put the cause into the report.

Suppose the folder is /tmp/t1 and a server block has a misspelt directive. Today the text is "nginx ended at start; see /tmp/t1/error.log". It becomes that same text followed by a colon, a line break and whatever nginx wrote there. If port 40123 never accepts, "nginx does not listen on its port" becomes "nginx does not listen on port 40123; see /tmp/t1/error.log", again followed by the log. If the log is absent or has no text, as is likely when the nginx binary cannot be run, the message says ", which is missing or empty", so a failed read does not hide the original failure.

nginx normally appends to its error log, so after a second Start in the same folder the quoted text can include older messages, with the newest at the end. The exception type stays std::runtime_error, and pid_ is still set to -1 before the first throw. A test should start a server with an invalid directive and check that what() contains the directive's name. A second one could leave a taken port without a "listen" line and look for its number, but it would have to wait for the whole deadline.

@@ -46,6 +46,16 @@
       connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(probe);
   return connected;
+}
+
+// The end of a failure message: where nginx's error log is, and what it says. The folder is
+// temporary, so the path alone may lead nowhere by the time someone reads the message.
+std::string SeeErrorLog(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::string log = text.str();
+  return "; see " + path.string() + (log.empty() ? ", which is missing or empty" : ":\n" + log);
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
@@ -112,10 +122,12 @@
         // The process is already reaped here, so forgetting its id keeps Stop from signalling an
         // unrelated process that got the same number.
         pid_ = -1;
-        throw std::runtime_error("nginx ended at start; see " + f + "/error.log");
+        throw std::runtime_error("nginx ended at start" + SeeErrorLog(folder / "error.log"));
       }
-      if (std::chrono::steady_clock::now() > giveUp)
-        throw std::runtime_error("nginx does not listen on its port");
+      if (std::chrono::steady_clock::now() > giveUp) {
+        throw std::runtime_error("nginx does not listen on port " + std::to_string(port) +
+                                 SeeErrorLog(folder / "error.log"));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
